The analytics queue tests check that the file stays under its cap and that its lines parse, but of the events themselves they check just the last wave number. A queue that loses, doubles or reorders events when old lines are moved aside would still pass. The tests should pin down which events the queue holds and in what order, across the current and the moved file. They should also cover a new client continuing an existing queue, an append after a failed one, and a refused FIFO or folder being left as it was, with repeated events into the folder warning once.

The point of the queue is to deliver events, yet the cap test mostly looks at the container. After a hundred events it checks the sizes of the two files, their last byte, and that `nlohmann::json::accept` takes each line. The one statement about content is that the last line of the current file has `Wave` equal to 99. Everything between the first surviving event and that last one is unchecked.

The place where an event could most easily go missing is the move itself, when the current file becomes the `.1` file and a new one begins. Suppose the two files together hold waves 40, 41 and 43 and then run on correctly to 99. With the present checks that passes, because each line parses, both files end in a newline and the last wave is 99. The lost wave 42 leaves no trace in the results.

Parsing alone is also a weak statement about a line. `accept` returns true for any valid JSON text, so a line holding just `5` counts as good, although the events are read as objects with a `properties` member. I want a line to count as an event when it is a JSON object, and to be reported with its text otherwise.

The cause of the awkwardness is the `Lines` helper. It uses `std::getline`, which drops newlines, and its own comment warns that a last line without one looks like a whole line. A test therefore has to remember to look at `Bytes` as well. For the content `{"a":1}`, a newline, and then `{"b"`, `Lines` returns two strings and gives no hint that the second one is cut short.

I replace it with `Events`, which works on the raw bytes and consumes text up to each newline. On the same content it returns one event, `start` ends at 8 while `bytes.size()` is 12, and the comparison of the two fails with the torn remainder in the message. The wholeness of the file is then checked wherever a test reads events, instead of being a separate step that a test can forget.

`Events` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and leaves out any line that is not an object. Parsing with exceptions turned off gives a discarded value for bad text, and a discarded value is not an object, so a single `is_object()` test covers both malformed text and valid JSON of the wrong shape.

Most of the comparisons are about order, and `Wave` already serves as a running number in these tests. A second helper, `Waves`, turns a file into a vector of integers, which makes an expected queue short to write. An event without the property becomes -1, since `session over` is logged without properties and still has to appear in the sequence. I could compare whole JSON objects instead, but then the tests would depend on any further fields the client writes, and these checks have no reason to fix those.

For the cap test I join the waves of the older file and the current file and require each one to be the first wave plus its position. In the example with 40, 41 and 43, position 2 expects 42 and gets 43, so the test fails at the gap. A doubled or swapped event breaks the same comparison. I do not state which wave comes first, because that depends on the length of a line and on how many moves have taken place, and the test has no business fixing either.

This relies on the move taking all the old lines along, which is what the name of the test promises. The client probably renames the file and starts a new one, and the continuity check fits that. Nothing is loosened by the rewrite: the size limits stay, both files must still be non-empty, `Events` demands the final newline and valid JSON, and the last wave must still be 99.

The final sequence cannot cover the early moves, since their files have been replaced by the time the loop ends. So inside the loop I also read the current file after each event and require its last entry to be the one just logged, with `Wave` equal to `i` and `Score` equal to `10 * i`. The file is held to 1000 bytes at that point, so reading it a hundred times costs little. If it ever holds no event, an `ASSERT_` stops the test before `back()` is called on an empty vector.

A queue file also has to outlive the client that wrote it, and that deserves a direct case. Three clients in turn open the same path and log two events each, numbered from `2 * run`. The expected content is waves 0 to 5 in order. A client that started the file afresh would leave just 4 and 5, and the comparison would show that at once. I use the default cap there, which six short events should come nowhere near.

The test for a disk that fills mid-line ends by showing that the bytes equal those from before the failed appends. What matters next is that the queue is still usable. The parent process has no file size limit, so after the child has exited I log wave 6 from the parent. The old bytes must still be at the front, and `Waves` must give -1 and 6: the `session over` event and the new one, with neither wave 4 nor wave 5 from the failed attempts.

The FIFO case checks the warning but not the state of the path. A client that replaced the FIFO with a regular file after warning would pass, so I assert that the path is still a FIFO. The folder case logs one event, which cannot show that a repeated refusal stays quiet. I log a second one, count the message with the folder's path in it, and require that the folder is still empty. The counted text includes that path because the same `LogRecorder` has already recorded the warning about the FIFO.

The comment at the top describes the checks as size, last byte and whether the lines parse, so it has to change along with them. The client itself needs no change for any of this, as these cases state behaviour that the existing tests already imply. What remains to be confirmed by running them is the continuity across a move, since that is the strongest new claim.

@@ -1,8 +1,9 @@
 /*
  * Exercises the analytics client that appends events as JSON lines to a queue file. The tests
- * write through the client and then read the file back: its size against the cap, its last byte,
- * and whether its lines parse. Failures are made for real, with a FIFO, a folder and a file size
- * limit in a forked child, and the log is counted to show that a repeated failure warns once.
+ * write through the client and then read the file back: its size against the cap, whether it holds
+ * whole JSON lines only, and which events those lines carry, in which order. Failures are made for
+ * real, with a FIFO, a folder and a file size limit in a forked child, and the log is counted to
+ * show that a repeated failure warns once.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,18 +27,35 @@
 
 using testing::TempDirectory;
 
-// Drops the newlines, so a last line without one looks like a whole line; checks for torn lines
-// use Bytes instead.
-std::vector<std::string> Lines(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The events in the file, oldest first. A line that is not a JSON object, or a last line without
+// its newline, fails the test and is left out.
+std::vector<nlohmann::json> Events(const std::filesystem::path& file) {
+  const std::string bytes = Bytes(file);
+  std::vector<nlohmann::json> events;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = bytes.substr(start, end - start);
+    // With exceptions off, text that does not parse gives a discarded value, which is no object.
+    const auto event = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(event.is_object()) << file << " holds the line: " << line;
+    if (event.is_object()) events.push_back(event);
+  }
+  EXPECT_EQ(start, bytes.size()) << file << " ends in a torn line: " << bytes.substr(start);
+  return events;
+}
+
+// The tests number their events with the Wave property, so this is the order of the queue. An event
+// without the property counts as -1.
+std::vector<int> Waves(const std::filesystem::path& file) {
+  const nlohmann::json::json_pointer wave("/properties/Wave");
+  std::vector<int> waves;
+  for (const auto& event : Events(file)) waves.push_back(event.value(wave, -1));
+  return waves;
 }
 
 TEST(AnalyticsQueueTest, TheQueueStaysUnderItsCapByMovingTheOldLinesAside) {
@@ -53,16 +71,37 @@
     // Checked after each event, since a later move would hide a file that had grown too large in
     // between.
     ASSERT_LE(std::filesystem::file_size(file), 1000u) << "after event " << i;
+    // Read back each time as well: the files of the early moves are gone when the loop ends.
+    const auto events = Events(file);
+    ASSERT_FALSE(events.empty()) << "after event " << i;
+    EXPECT_EQ(events.back().at("properties").at("Wave"), i);
+    EXPECT_EQ(events.back().at("properties").at("Score"), 10 * i);
   }
   ASSERT_TRUE(std::filesystem::exists(older));
   EXPECT_LE(std::filesystem::file_size(older), 1000u);
-  for (const auto& path : {file, older}) {
-    const std::string bytes = Bytes(path);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.back(), '\n');
-    for (const auto& line : Lines(path)) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  std::vector<int> waves = Waves(older);
+  const std::vector<int> current = Waves(file);
+  ASSERT_FALSE(waves.empty());
+  ASSERT_FALSE(current.empty());
+  // Read one after the other, the two files are one run of events. Where the run starts depends on
+  // the length of a line, but a lost, doubled or swapped event breaks the count.
+  waves.insert(waves.end(), current.begin(), current.end());
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    EXPECT_EQ(waves[i], waves.front() + static_cast<int>(i)) << "at position " << i;
   }
-  EXPECT_EQ(nlohmann::json::parse(Lines(file).back())["properties"]["Wave"], 99) << "the newest event is kept";
+  EXPECT_EQ(waves.back(), 99) << "the newest event is kept";
+}
+
+TEST(AnalyticsQueueTest, ANewClientContinuesTheQueueItFinds) {
+  TempDirectory directory;
+  const auto file = directory / "queue.jsonl";
+  // Each client stands for one run of the game and is gone before the next one starts.
+  for (int run = 0; run < 3; ++run) {
+    QueueFileAnalyticsClient client(file);
+    client.LogEvent("gm_init", {{"Wave", 2 * run}, {"Score", 0}});
+    client.LogEvent("gm_end", {{"Wave", 2 * run + 1}, {"Score", 10}});
+  }
+  EXPECT_EQ(Waves(file), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(AnalyticsQueueTest, APathThatIsNotARegularFileIsRefusedOnceAndNeverWaitedOn) {
@@ -76,11 +115,16 @@
   client.LogEvent("gm_init", {{"Wave", 0}, {"Score", 0}});  // would block here on a FIFO without a reader
   client.LogEvent("session over");
   EXPECT_EQ(log.Count("is not a regular file"), 1);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the refused path is left as it was";
 
   const auto folder = directory / "folder.jsonl";
   std::filesystem::create_directory(folder);
   QueueFileAnalyticsClient intoFolder(folder);
   intoFolder.LogEvent("session over");
+  intoFolder.LogEvent("gm_end", {{"Wave", 1}, {"Score", 10}});
+  // Counted with the path, since the log already holds the warning about the FIFO.
+  EXPECT_EQ(log.Count(folder.string() + " is not a regular file"), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing is written into the folder";
   EXPECT_TRUE(log.Contains(Log::Level::Warning, "Analytics: " + folder.string() + " is not a regular file"));
 }
 
@@ -116,6 +160,12 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "one warning for the failed appends";
   EXPECT_EQ(Bytes(file), before) << "the queue holds whole lines only";
+
+  // The limit held for the child alone, so here the disk has room again and the queue goes on.
+  QueueFileAnalyticsClient(file).LogEvent("gm_end", {{"Wave", 6}, {"Score", 180}});
+  EXPECT_EQ(Bytes(file).substr(0, before.size()), before);
+  // The first event has no wave; waves 4 and 5 were never stored.
+  EXPECT_EQ(Waves(file), (std::vector<int>{-1, 6}));
 }
 
 TEST(AnalyticsQueueTest, TheCapCanBeSetFromTheEnvironment) {
